On Windows, reading or saving a file fails if another program, such as a virus scanner or a backup tool, has it open without sharing at that instant, even though the file is free again a moment later. Opening a file to read, checking whether a target may be written, and putting the finished file in place should each ride out such a short hold, waiting well under half a second. If the hold lasts longer, the failure stays what it is today. A target that changes during the wait before replacement must not be overwritten, and the save should report that it changed.

Three places in this code make one attempt at a file that another program may have open. `detail::OpenForReading` calls `CreateFileW` once and passes any error to `OpenFailure`. `detail::RefusalOf` opens the target once with `GENERIC_WRITE`. `detail::PutInPlace` calls `MoveFileExW` once and turns its error into a `WriteFailure`. None of them distinguishes a conflict that will be over in a few milliseconds from a lasting one.

Both `CreateFileW` calls pass all three share flags, so our side is as permissive as it can be. That does not help when the other program has opened the file without sharing. Windows then answers `ERROR_SHARING_VIOLATION` until that program closes its handle. Virus scanners, indexers and backup tools do this routinely, and they are most likely to look at a file that has just been written, which is exactly when we want to move it.

The effect of a conflict differs by place. In `RefusalOf` the error is neither of the two not-found codes nor `ERROR_ACCESS_DENIED`, so the result is `WriteFailure::IoError`, and a save can stop before it has written anything. In `OpenForReading` the error is probably reported as `ReadResult::Failed`. In `PutInPlace` the whole file has been written and synced by then, so one unlucky moment discards finished work.

The remedy is a small bounded wait shared by the three places. I want a class, `HeldFileWait`, whose `Again()` sleeps and returns true while tries remain, and returns false at once when they are used up. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of sleeping at most. Doubling the pause keeps the usual case quick without polling a long hold too often.

I prefer counting pauses to comparing clock readings. The limit follows from the two numbers in the class, there is no tick counter to handle, and the first attempt never waits. An unlimited wait is out of the question, because a program can hold a file for hours and the caller would appear to hang. The object is created inside each call, so each call has its own allowance.

In `OpenForReading` only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a denied one returns as promptly as it does now. The error has to be saved right after `CreateFileW`, because both the loop condition and `OpenFailure` need it. The `GetFileType` check still runs on whatever handle is finally obtained, so what counts as a readable file does not change.

`RefusalOf` needs more care, because `PutInPlace` also calls it after a failed move. If it waited there by itself, its pauses would be added to those of the move. I therefore split off the single attempt as `RefusalNow`, which also reports through `held` whether a sharing violation was the cause. `RefusalOf` keeps its signature and repeats `RefusalNow` while `held` is true and tries remain, whereas `PutInPlace` calls `RefusalNow` and owns the only wait.

The move is harder to judge from its error code. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is merely open elsewhere, and it gives the same code for a target this user may not replace. `RefusalNow` separates most of these cases: a read-only file yields `TargetReadOnly` with `held` false, so the failure is returned at once. If it finds no refusal, or only a sharing conflict, another attempt is worthwhile.

Retrying the move introduces one danger that a single attempt does not have. The program holding the target may be writing to it. Today the move fails and that program's work survives, but a plain retry would succeed right after the other program closes the file and would overwrite its change. The writer promises to replace a target only if it is still as expected, and it probably makes that comparison before `PutInPlace` is called, so the retry has to protect the target itself.

For that reason `PutInPlace` takes `StampOf(target)` before the first move and compares it again after each pause, before the next move. Any difference returns `WriteFailure::TargetChanged`. `FileStamp` contains the volume, file index, size and modification time, so a save in place and a replacement by a new file both show. A target that appears or disappears also shows, because `StampOf` then returns `nullopt` on one side only. A tiny gap between the comparison and the move remains, as it does between any check and a rename.

A writer opened without an `ExpectedTarget` can also receive `TargetChanged` from this path. I think that is right: its first move had already failed, so today it would report a failure as well, and the new reason is more accurate. If the first move succeeds, such a writer still replaces whatever is there, because the stamp is only compared after a failure.

Take a scanner that holds a file without sharing for 50 ms from the moment of our first attempt. Under the present lines `RefusalOf` returns `IoError` immediately. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three meet the conflict and the fourth opens the file, so the result is `None`. If the hold lasts five seconds, six attempts fail, the last at about 310 ms, and the result is the same `IoError` as today.

There is a cost where the failure is permanent but looks temporary. If access rights forbid replacing a file that can be opened for writing, `PutInPlace` now takes about 310 ms to return the failure it returns today. The folder's lock is probably held during that time, so other writers in the folder wait a little longer. Both seem acceptable for a limit this short.

Tests should hold a file open with share mode 0 from a second thread. Released after 50 ms, the file should be readable and a commit over it should succeed; held throughout, both should fail with today's results. A third case should open the target for writing without delete sharing, change its contents while the move is waiting and then close it, expecting `TargetChanged` and the other program's bytes on disk. A read-only target should still give `TargetReadOnly` without any pause.

@@ -50,6 +50,25 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment
+// without sharing it. A call that may meet one makes one of these, and so
+// has six tries, with pauses of 10, 20, 40, 80 and 160 ms between them:
+// about 310 ms of waiting at most.
+class HeldFileWait {
+ public:
+  // Pauses before the next try; false, at once, when none is left.
+  bool Again() {
+    if (pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLastPause = 160;
+  DWORD pause_ = 10;  // in ms
+};
+
 ReadResult OpenFailure(DWORD error, const std::string& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -77,14 +96,22 @@
   return StampFrom(info);
 }
 
-// GetFileType: a device or a pipe under the name is no file to read.
+// GetFileType: a device or a pipe under the name is no file to read. A file
+// that another program does not share is tried again for a moment.
 ReadResult detail::OpenForReading(const std::string& path, std::FILE*& file, FileStamp& stamp) {
   file = nullptr;
   if (path.empty() || HasNul(path)) return ReadResult::Missing;
-  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError(), path);
+  const std::wstring name = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  HeldFileWait wait;
+  do {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (error == ERROR_SHARING_VIOLATION && wait.Again());
+  if (h == INVALID_HANDLE_VALUE) return OpenFailure(error, path);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -184,11 +211,11 @@
   return slash == std::string::npos ? "." : target.substr(0, slash + 1) + ".";
 }
 
-}  // namespace
-
-// What an open for writing would say, without changing the file. A file
+// What an open for writing says now, without changing the file. A file
 // marked read-only is refused even where the user could clear the mark.
-WriteFailure detail::RefusalOf(const std::string& target) {
+// `held`: the failure is only that another program does not share the file.
+WriteFailure RefusalNow(const std::string& target, bool& held) {
+  held = false;
   if (HasNul(target)) return WriteFailure::IoError;
   const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return WriteFailure::None;
@@ -199,12 +226,25 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    held = error == ERROR_SHARING_VIOLATION;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return WriteFailure::None;
     return error == ERROR_ACCESS_DENIED ? WriteFailure::TargetReadOnly : WriteFailure::IoError;
   }
   const DWORD type = GetFileType(h);
   CloseHandle(h);
   return type == FILE_TYPE_DISK ? WriteFailure::None : WriteFailure::NotAFile;
+}
+
+}  // namespace
+
+// A target that another program holds is asked again for a moment; any
+// other answer stands at once.
+WriteFailure detail::RefusalOf(const std::string& target) {
+  HeldFileWait wait;
+  bool held = false;
+  WriteFailure refusal = RefusalNow(target, held);
+  while (held && wait.Again()) refusal = RefusalNow(target, held);
+  return refusal;
 }
 
 // A named mutex per folder, named by the folder's identity so that every
@@ -325,13 +365,28 @@
   return _commit(_fileno(file)) == 0;
 }
 
+// A move that meets a file open elsewhere is tried again for a moment, but
+// only over the target as it was at the first try: whoever held it may have
+// written to it.
 WriteFailure detail::PutInPlace(const std::string& temp, const std::string& target) {
-  if (MoveFileExW(SystemPath(temp).c_str(), SystemPath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return WriteFailure::None;
-  const DWORD error = GetLastError();
-  const WriteFailure refusal = detail::RefusalOf(target);
-  return refusal != WriteFailure::None ? refusal : FailureOf(error);
+  const std::wstring from = SystemPath(temp);
+  const std::wstring to = SystemPath(target);
+  const std::optional<FileStamp> before = StampOf(target);
+  HeldFileWait wait;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return WriteFailure::None;
+    const DWORD error = GetLastError();
+    bool held = false;
+    const WriteFailure refusal = RefusalNow(target, held);
+    // An open target can give "access denied" here, as a refused one does.
+    const bool mayPass = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+                         (held || refusal == WriteFailure::None);
+    if (!mayPass || !wait.Again())
+      return refusal != WriteFailure::None ? refusal : FailureOf(error);
+    if (StampOf(target) != before) return WriteFailure::TargetChanged;
+  }
 }
 
 }  // namespace mapio::platform
